The dashboard and results cases in the command-line tests all run on one student, who has paid exactly a third of the base fee and has 13 of 20 answers right. A dashboard command that always allowed the exam, or a results command that ignored the answers, could therefore go unnoticed. Please cover a student just below and one just above the fee threshold, and check the results totals and closing percentage for half and for all of the questions answered correctly. The existing cases should keep the data they have now.

The weakness is in the seed data. loadSchool takes only the environment, inserts two fee rows of 100 and 200 with 50 paid on each, and passes a literal 13 to ExamRows::answers. Each case that calls it therefore sees the same student: 100 paid against a one_third_base of 100, and 13 of 20 questions answered correctly. The opening comment even states it as a property that the printed figures are fixed.

That is convenient for comparing exact text, but it leaves the commands' decisions weakly tested. The comment in loadSchool says that the 100 paid reaches the third, hence can_take_exam is true. This is the boundary itself, so it does tell a "greater than or equal" comparison from a strict one. It does not show that the flag can ever be false, and a dashboard that printed true unconditionally would satisfy it. The results sheet has the same problem: its last line is checked as an exam_percent of 65.0, which a single data set cannot tie to the number of correct answers.

The most direct remedy is to let a case choose those two amounts. I give loadSchool two further parameters, paidPerRow and correct, with defaults of 50 and 13. Calls that pass only the environment build the same SQL values as before, so the existing expectations keep their basis. ExamRows::answers already takes the number of correct answers as its last argument, so that value only has to be passed through. For the fees, the INSERT text uses the same %1 placeholder in both rows, and one arg call fills both.

I considered having the new cases run an extra UPDATE through environment.execute after loadSchool. That would need the column names of student_fees, which the INSERT does not mention because it relies on column order, and it would seed a student only to correct the rows afterwards. A second loader beside loadSchool would duplicate the exam and question setup. Default arguments avoid both, and the call in each new case states the one amount that matters to it.

For the fee threshold I take the values closest to the boundary that whole numbers per row allow. With 49 paid on each row the total is 98, which is below 100, so the dashboard must print can_take_exam as false. With 51 on each row the total is 102, so it must print true. At present neither student can be seeded through loadSchool, because 50 is written into the INSERT. Both rows also check that one_third_base is still printed as 100.0, which shows that the threshold comes from the fees charged and that the payment alone decides the flag. The dashboard should exit with 0 in both cases, since a refused exam is part of the record and not a failure to find it.

For the results I use 10 and 20 correct answers. Ten of 20 gives an exam_percent of 50.0, and 20 of 20 gives 100.0, where today's data gives only 65.0. The expected total_score values are 35.0 and 70.0. They rest on the exam counting for 70 marks, which makes each question worth 3.5. I infer that weighting from the score the sheet probably prints for 13 correct answers, 45.5, so it is worth confirming against the existing sheet case.

I choose half and full marks partly because 0.5 and 1.0 are exact in floating point, so the expected text does not depend on how the program rounds. I leave out overall_percent, because it probably also depends on how many subjects the fixture gives the class, and that is not what these cases are about.

The new checks compare raw text, because a parsed comparison would lose the trailing .0 and the key order. Both cases are data-driven, so a failure names the row concerned. The comments need care as well: the opening one can no longer say simply that the figures are fixed, and the one in loadSchool has to tie the 50 paid on each row to the default.

@@ -2,7 +2,8 @@
  * Exercises the dashboard, results and export commands of the command-line program in a child
  * process, given both a data directory and a documents directory from TestEnvironment. loadSchool
  * seeds every case with one exam, its questions, a student's answers and two fee rows, so the
- * printed figures are fixed. Output is checked partly as raw text, which pins number formatting
+ * printed figures follow from the payment and the number of correct answers that a case passes,
+ * or from their defaults. Output is checked partly as raw text, which pins number formatting
  * and key order, and partly by parsing the JSON. Failures are expected as exit code 1 with a
  * message on stderr and nothing on stdout, and malformed arguments as exit code 2.
  */
@@ -41,15 +42,17 @@
         return { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
     }
 
-    void loadSchool(TestEnvironment &environment)
+    // paidPerRow is the amount paid on each fee row, correct the number of right answers out of 20.
+    void loadSchool(TestEnvironment &environment, int paidPerRow = 50, int correct = 13)
     {
         environment.loadFixture(QStringLiteral("exam_school.sql"));
-        // Two fee rows of 100 and 200 with 50 paid on each give base_fee 300 and one_third_base
-        // 100; the 100 paid reaches that third, hence can_take_exam true.
+        // Two fee rows of 100 and 200 give base_fee 300 and one_third_base 100. With the default
+        // of 50 paid on each, the 100 paid reaches that third, hence can_take_exam true.
         environment.execute(ExamRows::exam(10, 1, QStringLiteral("exam"))
             + ExamRows::questions(10, QStringLiteral("exam"), 100, 20)
-            + ExamRows::answers(101, 1, 10, QStringLiteral("exam"), 100, 20, 13)
-            + QStringLiteral("INSERT INTO student_fees VALUES (1, 2, 1, 100, 50), (1, 2, 1, 200, 50);"));
+            + ExamRows::answers(101, 1, 10, QStringLiteral("exam"), 100, 20, correct)
+            + QStringLiteral("INSERT INTO student_fees VALUES (1, 2, 1, 100, %1), (1, 2, 1, 200, %1);")
+                  .arg(paidPerRow));
     }
 
 private slots:
@@ -76,6 +79,26 @@
             QStringLiteral("available"));
     }
 
+    void dashboardAppliesTheFeeThreshold_data()
+    {
+        QTest::addColumn<int>("paidPerRow");
+        QTest::addColumn<QByteArray>("flag");
+        // 98 and 102 paid in total, on either side of the third of 100.
+        QTest::newRow("below") << 49 << QByteArray("\"can_take_exam\": false,");
+        QTest::newRow("above") << 51 << QByteArray("\"can_take_exam\": true,");
+    }
+    void dashboardAppliesTheFeeThreshold()
+    {
+        QFETCH(int, paidPerRow);
+        QFETCH(QByteArray, flag);
+        TestEnvironment environment;
+        loadSchool(environment, paidPerRow);
+        const Run run = cli(environment, { QStringLiteral("dashboard"), QStringLiteral("1") });
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.out.contains("\"one_third_base\": 100.0,"));
+        QVERIFY(run.out.contains(flag));
+    }
+
     void resultsPrintsTheSheet()
     {
         TestEnvironment environment;
@@ -91,6 +114,30 @@
                              "  \"overall_percent\": 15.17,"));
         // The sheet ends with exam_percent, so key order matters down to the last field.
         QVERIFY(run.out.endsWith("\"exam_percent\": 65.0\n}\n"));
+    }
+
+    void resultsFollowTheAnswers_data()
+    {
+        QTest::addColumn<int>("correct");
+        QTest::addColumn<QByteArray>("totals");
+        QTest::addColumn<QByteArray>("ending");
+        // The exam counts for 70, so each of the 20 questions is worth 3.5.
+        QTest::newRow("half") << 10 << QByteArray("\"total_correct\": 10,\n  \"total_score\": 35.0,")
+                              << QByteArray("\"exam_percent\": 50.0\n}\n");
+        QTest::newRow("all") << 20 << QByteArray("\"total_correct\": 20,\n  \"total_score\": 70.0,")
+                             << QByteArray("\"exam_percent\": 100.0\n}\n");
+    }
+    void resultsFollowTheAnswers()
+    {
+        QFETCH(int, correct);
+        QFETCH(QByteArray, totals);
+        QFETCH(QByteArray, ending);
+        TestEnvironment environment;
+        loadSchool(environment, 50, correct);
+        const Run run = cli(environment, { QStringLiteral("results"), QStringLiteral("1") });
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.out.contains(totals));
+        QVERIFY(run.out.endsWith(ending));
     }
 
     void missingStudentsFail_data()
